When the output for ten million empty lines deviates from the expected repeating text, the test reports only how many bytes were wrong. A single lost byte shifts everything after it, so that total runs into the millions and says nothing about the cause. A failure should also tell where the output first went wrong and show the bytes that came from there.

RepeatingPatternCheck compares each byte of a stream with pattern_[size_ % pattern_.size()] and keeps two numbers: the bytes seen and the bytes that differed. That is enough to decide pass or fail, but not to explain a failure. The comparison is by absolute position, so one missing byte puts the rest of the stream out of step, and the mismatch count then measures how much output followed the fault rather than how bad the fault was.

With the pattern "------0\r\n", suppose the converter writes one hyphen too few in the first line and is correct from then on. That line contributes 3 mismatches and each of the 9,999,999 later lines contributes 4, so the present test reports 39,999,999 mismatches and a size of 89,999,999 instead of 90,000,000. Neither figure says that the fault is in the first line. With the position recorded, the same failure also names byte 5 in repetition 0 and shows what arrived from there, beginning with "0\r\n".

I record the fault inside the checker because the stream is deliberately not held, so nothing can be looked up afterwards. At the first mismatch I store the offset, and from that byte on I keep at most one pattern's length of received bytes, which is 9 here. That keeps memory small however long the output is. Stopping at the first mismatch would be simpler, but it would lose the total size and the count, and both are still checked. An EXPECT_EQ per byte would flood the log with millions of failures for a single fault. The count itself is computed as before.

The received bytes contain CR and LF, which would garble a message if they were printed raw, so I format them with ::testing::PrintToString, which quotes and escapes them. The leading :: matters, because inside velmora the plain name testing means the project's own support namespace. If no byte differs, the text is "no mismatch". That is useful next to the size check: a stream that matches the pattern but ends early or runs on fails on size alone, and the message then rules out wrong content.

The description is only printed on failure, so it needs a small test of its own. I feed one good line and three hyphens of the second, which must still give "no mismatch", and then a piece that leaves the second line with five hyphens and adds a good third line. The first wrong byte is at offset 14, where '0' arrives instead of the sixth hyphen; this is repetition 1, counting from 0. The count is 7: 3 from the short line and 4 from the one after it. Splitting the line across two calls also confirms that the position carries over between pieces, as it must when output arrives through a pipe.

@@ -128,24 +128,52 @@
 }
 
 // Checks a stream piece by piece against a pattern that repeats, without
-// holding the stream.
+// holding the stream. One byte lost or added puts all that follows out of
+// step, so it also remembers where the stream first went wrong.
 class RepeatingPatternCheck {
   public:
     explicit RepeatingPatternCheck(std::string pattern) : pattern_(std::move(pattern)) {}
     void operator()(std::string_view piece) {
         for (const char c : piece) {
-            mismatches_ += c != pattern_[size_ % pattern_.size()];
+            if (c != pattern_[size_ % pattern_.size()] && mismatches_++ == 0) {
+                first_mismatch_ = size_;
+            }
+            if (mismatches_ > 0 && from_mismatch_.size() < pattern_.size()) {
+                from_mismatch_ += c;
+            }
             ++size_;
         }
     }
     std::size_t size() const { return size_; }
     std::size_t mismatches() const { return mismatches_; }
+    // The first wrong byte and the repetition it is in, both counted from 0,
+    // and what came from there on, up to the length of the pattern.
+    std::string FirstMismatch() const {
+        if (mismatches_ == 0) {
+            return "no mismatch";
+        }
+        return "byte " + std::to_string(first_mismatch_) + ", repetition " +
+               std::to_string(first_mismatch_ / pattern_.size()) + ": " +
+               ::testing::PrintToString(from_mismatch_);
+    }
 
   private:
     std::string pattern_;
     std::size_t size_ = 0;
     std::size_t mismatches_ = 0;
+    std::size_t first_mismatch_ = 0;
+    std::string from_mismatch_;
 };
+
+TEST(HostileInputs, PatternCheckTellsWhereTheStreamFirstWentWrong) {
+    RepeatingPatternCheck check("------0\r\n");
+    check("------0\r\n---");
+    EXPECT_EQ(check.FirstMismatch(), "no mismatch");
+    // The second line ends up with five hyphens instead of six.
+    check("--0\r\n------0\r\n");
+    EXPECT_EQ(check.mismatches(), 7u);
+    EXPECT_EQ(check.FirstMismatch(), R"(byte 14, repetition 1: "0\r\n------")");
+}
 
 TEST(HostileInputs, TenMillionEmptyLinesGiveTenMillionLines) {
     constexpr std::size_t kLines = 10'000'000;
@@ -166,8 +194,8 @@
                      {.on_output = [&check](std::string_view piece) { check(piece); }});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(check.size(), kLines * 9);
-    EXPECT_EQ(check.mismatches(), 0u);
+    EXPECT_EQ(check.size(), kLines * 9) << check.FirstMismatch();
+    EXPECT_EQ(check.mismatches(), 0u) << check.FirstMismatch();
 }
 
 TEST(HostileInputs, OneHundredMegabyteLineWithoutLineEndIsOneLine) {
